When a request on the service socket fails, the tests do not say why. Any failed connection reads as `<no service>`, a service that accepts but stays silent until the read timeout looks like one that closed without a reply, and a request made as another user ends in a bare `<child failed>`. These causes should be distinguishable in the text the tests compare and print, with the system's reason where there is one. `<no service>` should mean that nobody listens, also when another user asks, and QuitEndsTheService should check that.

The test talks to the service through `rawAsk`, and both `ask` and `askAs` turn its result into a text that the checks compare. When a check fails, that text is the main evidence a maintainer has. At present several quite different failures collapse into the same text, and one of them looks like a legitimate outcome.

In `rawAsk`, any failing `connect` returns -1, and `ask` renders -1 as `<no service>`. That is right when the socket path is gone or nobody accepts on it, but a permission error gives the same words. The result of `socket` is not checked at all, so a process out of descriptors calls `connect` on -1 and also reports that the service is missing.

The read loop has the opposite problem. It stops on end of file and on error alike, and then returns `total`. The socket has a receive timeout of 10 seconds, so a service that accepts and never answers makes `read` fail with `EAGAIN` while `total` is 0. The comment above `ask` says that an empty text means the service closed without a reply, which is not true in this case. A hang and a deliberate close call for different investigations, so they should not share a text.

`askAs` loses even more. Its child exits with 2 when it cannot switch user and with 1 when `rawAsk` fails, but the parent folds both, and a death by signal, into `<child failed>`. A failing `fork` is not handled either: the value -1 is not 0, so the parent carries on and calls `waitpid` with -1, which means any child of this process. The service is itself started through `QProcess`, so waiting for an arbitrary child is a poor way to find out that no child was made.

The simplest carrier for the reason is the return value `rawAsk` already has. A negative errno keeps the signature, still leaves every non-negative value as a length, and needs only plain system calls. That matters because `rawAsk` runs in a forked child, where formatting a message with `strerror` would not be safe. So the child only passes a number on, and the parent does the wording.

For the same reason I let the child's exit status carry the errno. The alternative is to send it through the pipe, but then the parent has to tell an error record from reply bytes. Linux errno values fit well below 255, so 255 is free to mean that the user switch failed. In that case the parent names the user id, which is enough, since the likely cause is missing privilege. A child killed by a signal is reported with the signal number.

The wording belongs in one place shared by `ask` and `askAs`. `ENOENT` and `ECONNREFUSED` both mean that nobody listens, so they keep the exact text `<no service>`, which the check after the quit request relies on. `EAGAIN` can only come from the timed read here, because the connect is a blocking one, and its system text "Resource temporarily unavailable" would puzzle a reader, so it becomes `<no reply in time>`. Any other error gets the system's own description. A failing `pipe` or `fork` is worded separately, because `fork` may also fail with `EAGAIN` and that has nothing to do with a reply.

One edge needs care: a reply may arrive completely and the connection may still end with an error, for instance a reset. Today such a reply is returned as it is, and the checks compare its bytes. I keep that by reporting the read error only when no byte has come. `errno` also has to be saved before `close`, which may overwrite it, and `got` needs an initial value now that it is inspected after the loop.

Two examples show the difference. If `connect` fails with `EACCES`, `ask` gives `<no service>` today and will give `<no reply: Permission denied>`. If the service has quit and its socket file is gone, `askAs(nobody, "start://x")` has its child exit with 1 today and gives `<child failed>`. With the errno passed on, the child exits with the value of `ENOENT` and the parent gives `<no service>`, the same answer `ask` gives its own user.

That second example is worth pinning, and QuitEndsTheService is the right spot: it has just checked that the socket file no longer exists and that `ask` reports `<no service>`. Asking once more as `nobody` exercises the whole route from `rawAsk` through the exit status to the wording. The timeout and the permission error would need a misbehaving service on the fixed socket path, so I leave them to the code. Successful requests keep their texts, so the existing comparisons should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -37,36 +38,57 @@
 constexpr uid_t nobody = 65534;
 
 // One request on the service socket, as the print path sends it: the reply's
-// length in `reply`, or -1 when nobody listens. Plain system calls only, so
-// that a forked child may use it.
+// length in `reply`, or the negative errno of the call that failed before any
+// reply came. Plain system calls only, so that a forked child may use it.
 ssize_t rawAsk(const char *text, size_t length, char *reply, size_t room)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -ssize_t(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, serviceSocket);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -ssize_t(error);
     }
     timeval limit { 10, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     (void)!::write(fd, text, length);
     size_t total = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (total < room && (got = ::read(fd, reply + total, room - total)) > 0)
         total += size_t(got);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return ssize_t(total);
+    // A reply that did arrive counts, however the connection ended.
+    return total == 0 && error != 0 ? -ssize_t(error) : ssize_t(total);
+}
+
+// "<what: the system's reason>".
+QByteArray failureText(const char *what, int error)
+{
+    return QByteArray("<") + what + ": " + std::strerror(error) + ">";
+}
+
+// What stands for the reply when rawAsk failed with this errno.
+QByteArray askFailure(int error)
+{
+    if (error == ENOENT || error == ECONNREFUSED)
+        return "<no service>";
+    if (error == EAGAIN) // the receive timeout
+        return "<no reply in time>";
+    return failureText("no reply", error);
 }
 
 // The reply text ("" when the service closed without one, "<no service>"
-// when nobody listens).
+// when nobody listens, askFailure's other texts when the request failed).
 QByteArray ask(const QByteArray &text)
 {
     char reply[2048];
     const ssize_t length = rawAsk(text.constData(), size_t(text.size()), reply, sizeof reply);
-    return length < 0 ? QByteArray("<no service>") : QByteArray(reply, int(length));
+    return length < 0 ? askFailure(int(-length)) : QByteArray(reply, int(length));
 }
 
 // The same request from another user's process.
@@ -74,17 +96,25 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "<no pipe>";
+        return failureText("no pipe", errno);
+    // The child exits with 0, with rawAsk's errno, or with this, above them all.
+    constexpr int userNotTaken = 255;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failureText("no child process", error);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
-            ::_exit(2);
+            ::_exit(userNotTaken);
         char reply[2048];
         const ssize_t length = rawAsk(text.constData(), size_t(text.size()), reply, sizeof reply);
         if (length > 0)
             (void)!::write(pipeFds[1], reply, size_t(length));
-        ::_exit(length < 0 ? 1 : 0);
+        ::_exit(length < 0 ? int(-length) : 0);
     }
     ::close(pipeFds[1]);
     QByteArray reply;
@@ -95,8 +125,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<child failed>";
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) == userNotTaken)
+        return "<cannot become user " + QByteArray::number(user) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return askFailure(WEXITSTATUS(status));
     return reply;
 }
 
@@ -425,6 +459,8 @@
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(serviceSocket)));
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(serviceLock)));
     EXPECT_EQ(ask("start://x"), "<no service>");
+    // Another user is told the same.
+    EXPECT_EQ(askAs(nobody, "start://x"), "<no service>");
 
     // SIGINT and SIGHUP end it the same way.
     for (int signalNumber : { SIGINT, SIGHUP }) {
